The late-tray tests leave gaps for a start with the session. With an XEmbed tray, the login case ends once the icon is in the tray and the window has stayed away, so an icon that ignores clicks would pass. With a StatusNotifierItem watcher that comes after a login start, nothing is tested at all. We want the login start to show that the icon opens the panel for both kinds of tray. For the watcher, the window should also stay away after the original wait would have run out. The existing cases must keep their checks.

The cases differ along two axes: how the program is started, by hand or with `--autostart`, and which kind of tray arrives, XEmbed or StatusNotifierItem. The hand start is covered for both trays, and in both cases the test goes on to open the panel from the icon. The login start is covered for the XEmbed tray and for no tray, but not for a watcher.

The login case with the XEmbed tray also stops early. After the tray has come it checks that the window does not show beside the icon for 2000 ms and that "panel shown" is logged 0 times. Both are checks that something does not happen. A program that docked its icon and then hung, or never connected the icon to the panel, would satisfy them.

At login this matters more than after a hand start, because the icon is the only way to the window. After a hand start the user has already seen the window. After a login start the click has to show a window that has not been on the screen before in that run, and no present case covers that first showing.

The missing watcher case raises a second question, which concerns the wait. `loginStartWithoutTray` passes `-VantryTrayWaitSeconds` with 4 and expects the window once the wait is over. If a tray arrives in time, the end of that wait should no longer open anything. The XEmbed login case sets no wait of its own, so its 2000 ms of watching probably end well before the default wait does, and a leftover timer would go unnoticed.

I therefore add `loginStartThenStatusNotifierWatcher` with an explicit wait of 10 seconds. It checks that nothing shows for the first 2000 ms, lets the watcher register, and then watches until 2000 ms past the end of the wait. After that it checks that "panel shown" is still logged 0 times and that no icon is docked, and finally activates the item.

The clock in that case starts only after the test has read "waiting for a tray", so it runs slightly behind the program's own wait. That is the safe direction: when the test's clock reads 10000 ms, the program's wait should already be over. If the watcher has been dealt with at 2300 ms, for example, the remaining watch is 10000 + 2000 - 2300 = 9700 ms.

Ten seconds is a compromise. The watcher registers after about two seconds, and the bound on the program's reaction is `reactionMs`, which I know to be 5000. An arrival that passes that bound is therefore seen at about seven seconds, which leaves some room for a busy machine. A wait of 4 seconds, as in the case without a tray, could run out before a slow but acceptable reaction. A much longer one would only make the test slower.

On a very slow run the remaining time could become negative, for example -1000 ms if 13000 ms have already passed. The watch then probably ends at once without a failure. The check of the log still covers the whole run, because a window that had opened in the meantime would have left its "panel shown" line.

I use the watcher for the check past the wait, not the XEmbed tray. The watcher is an object in the test process, so it takes its name on the bus as soon as it is constructed. The XEmbed tray is a separate program whose start may take a good part of a short wait on a loaded machine, and the case could then fail for reasons that have nothing to do with the program under test.

To open the panel in the login cases I need the same steps that the hand-start cases have in their bodies. Copying the click loop, with its 5 attempts of 3000 ms each and its position check, would leave two versions to keep in step. I move it into `clickOpensPanel`, and the activation into `activationOpensPanel`. The watcher's arrival becomes `watcherComes`, next to the existing `trayerComes`.

The moved checks stay as strict as they are. The count of "panel shown" must still rise by exactly one: a hand start that has logged the line once must reach 2, and a login start that has logged it 0 times must reach 1. The position check still wants the panel at or below the icon's bottom edge, with its top and left both under 100. The present code dereferences `*dockedIcon()` directly, whereas the helper first verifies that there is an icon and prints the window list if there is none.

The `!dockedIcon()` check stays in the test bodies and does not go into `watcherComes`. In the hand-start case the window is still on the screen when the watcher arrives, and the present test makes that check only after the window has gone. I keep that order, so that no nested window of the open panel can be mistaken for a docked icon.

Both login cases begin by starting the program with `--autostart` and waiting for "waiting for a tray" to be logged once, and the new case needs the same. `startAtLogin` does this and takes further arguments, so `loginStartWithoutTray` still passes its wait of 4 seconds. A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns only from that helper, so the callers test `QTest::currentTestFailed()` before they go on, as the file already does after `trayerComes`.

The new expectations rest on behaviour that the present cases already establish separately: the login start with one kind of tray, and the watcher after a hand start. That the first showing after a login also lands under the icon is an inference, though a likely one, since the icon sits in the same top-left corner. This still has to be checked by running the cases against the real program.

@@ -1,8 +1,8 @@
 // The real `vantry` binary in demo mode on a virtual X display whose system tray comes after it, as at a login where
 // the desktop's panel starts beside the session's programs: an XEmbed tray (trayer) or a StatusNotifierItem watcher on
 // the session bus. Started by hand, the window opens and gives way to the icon once a tray appears; started with the
-// session, nothing shows until the tray comes, or the window opens once the wait for it is over. Everything on the
-// screen is asked of the X server.
+// session, nothing shows until the tray comes, or the window opens once the wait for it is over. After either start,
+// the icon opens the panel. Everything on the screen is asked of the X server.
 
 #include "support/ChildProcess.h"
 #include "support/FakeNotificationService.h"
@@ -87,6 +87,14 @@
         QVERIFY(m_app.waitForStarted(5000));
     }
 
+    // Starts the program as the session does, and returns once it says that it waits for a tray.
+    void startAtLogin(const QStringList &arguments = {})
+    {
+        startApp(QStringList { u"--autostart"_qs } + arguments);
+        if (!QTest::currentTestFailed())
+            QTRY_COMPARE_WITH_TIMEOUT(countInLog(u"waiting for a tray"_qs), 1, 15000);
+    }
+
     int countInLog(const QString &line)
     {
         m_appLog += QString::fromUtf8(m_app.readAllStandardError());
@@ -179,6 +187,46 @@
         QCOMPARE(xdotool.exitCode(), 0);
     }
 
+    // A StatusNotifierItem watcher registers on the session bus; the item must register with it.
+    void watcherComes()
+    {
+        m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
+        QVERIFY(m_watcher->isRegistered());
+        QElapsedTimer trayCame;
+        trayCame.start();
+        expectIconInTray(trayCame);
+        if (!QTest::currentTestFailed())
+            QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), 1, 15000);
+    }
+
+    // A click on the icon in the XEmbed tray drops the panel down under it, once.
+    void clickOpensPanel()
+    {
+        const int shown = countInLog(u"panel shown"_qs);
+        const std::optional<Window> icon = dockedIcon();
+        QVERIFY2(icon, qPrintable(windowList()));
+        std::optional<Window> panel;
+        // The tray may still be settling the icon in: a click that came too early is repeated.
+        for (int attempt = 0; attempt < 5 && !panel; ++attempt) {
+            clickIcon(*icon);
+            static_cast<void>(QTest::qWaitFor([&] { return (panel = shownPanel()).has_value(); }, 3000));
+        }
+        QVERIFY2(panel, qPrintable(windowList()));
+        QTRY_COMPARE(countInLog(u"panel shown"_qs), shown + 1);
+        // Dropped down from the icon in the top-left corner: right under the 32 px tray, at the left of the screen.
+        QVERIFY2(panel->rect.top() >= icon->rect.bottom() && panel->rect.top() < 100 && panel->rect.left() < 100,
+            qPrintable(u"panel at "_qs + describe(panel->rect) + u", icon at "_qs + describe(icon->rect)));
+    }
+
+    // Activating the item (the host's click) opens the panel, once.
+    void activationOpensPanel()
+    {
+        const int shown = countInLog(u"panel shown"_qs);
+        m_watcher->activate(0, 500, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 10000);
+        QTRY_COMPARE(countInLog(u"panel shown"_qs), shown + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -233,26 +281,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shownPanel(), 5000);
         QCOMPARE(m_app.state(), QProcess::Running);
 
-        const int shown = countInLog(u"panel shown"_qs);
-        const Window icon = *dockedIcon();
-        std::optional<Window> panel;
-        // The tray may still be settling the icon in: a click that came too early is repeated.
-        for (int attempt = 0; attempt < 5 && !panel; ++attempt) {
-            clickIcon(icon);
-            static_cast<void>(QTest::qWaitFor([&] { return (panel = shownPanel()).has_value(); }, 3000));
-        }
-        QVERIFY2(panel, qPrintable(windowList()));
-        QTRY_COMPARE(countInLog(u"panel shown"_qs), shown + 1);
-        // Dropped down from the icon in the top-left corner: right under the 32 px tray, at the left of the screen.
-        QVERIFY2(panel->rect.top() >= icon.rect.bottom() && panel->rect.top() < 100 && panel->rect.left() < 100,
-            qPrintable(u"panel at "_qs + describe(panel->rect) + u", icon at "_qs + describe(icon.rect)));
-    }
-
-    // Started with the session before the tray: nothing shows while it is awaited, and only the icon once it comes.
+        clickOpensPanel();
+    }
+
+    // Started with the session before the tray: nothing shows while it is awaited, and only the icon once it comes; a
+    // click on the icon then shows the window for the first time.
     void loginStartThenXEmbedTray()
     {
-        startApp({ u"--autostart"_qs });
-        QTRY_COMPARE_WITH_TIMEOUT(countInLog(u"waiting for a tray"_qs), 1, 15000);
+        startAtLogin();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(panelStaysAway(3000), qPrintable(u"the window showed while a tray was awaited: "_qs + windowList()));
 
         trayerComes();
@@ -260,13 +298,16 @@
             return;
         QVERIFY2(panelStaysAway(2000), qPrintable(u"the window showed beside the icon: "_qs + windowList()));
         QCOMPARE(countInLog(u"panel shown"_qs), 0);
+
+        clickOpensPanel();
     }
 
     // Started with the session, and no tray ever comes: the window opens once the wait is over.
     void loginStartWithoutTray()
     {
-        startApp({ u"--autostart"_qs, u"-VantryTrayWaitSeconds"_qs, u"4"_qs });
-        QTRY_COMPARE_WITH_TIMEOUT(countInLog(u"waiting for a tray"_qs), 1, 15000);
+        startAtLogin({ u"-VantryTrayWaitSeconds"_qs, u"4"_qs });
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer waiting;
         waiting.start();
         // The wait runs from that line on: its first three seconds are surely within it.
@@ -283,22 +324,39 @@
         startApp({});
         QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 15000);
 
-        m_watcher = std::make_unique<FakeStatusNotifierWatcher>();
-        QVERIFY(m_watcher->isRegistered());
-        QElapsedTimer trayCame;
-        trayCame.start();
-        expectIconInTray(trayCame);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->registeredItems().size(), 1, 15000);
+        watcherComes();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!shownPanel(), 5000);
         // An item the host shows, not an icon docked in an XEmbed tray.
         QVERIFY(!dockedIcon());
 
-        const int shown = countInLog(u"panel shown"_qs);
-        m_watcher->activate(0, 500, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(shownPanel(), 10000);
-        QTRY_COMPARE(countInLog(u"panel shown"_qs), shown + 1);
+        activationOpensPanel();
+    }
+
+    // Started with the session before a watcher: nothing shows while it is awaited, and its coming ends the wait, so
+    // the window does not open when the wait would have run out either; activating the item opens it.
+    void loginStartThenStatusNotifierWatcher()
+    {
+        // Long enough for the watcher to come, and the program to answer it, well within the wait.
+        constexpr int waitMs = 10000;
+        startAtLogin({ u"-VantryTrayWaitSeconds"_qs, QString::number(waitMs / 1000) });
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY2(panelStaysAway(2000), qPrintable(u"the window showed while a tray was awaited: "_qs + windowList()));
+
+        watcherComes();
+        if (QTest::currentTestFailed())
+            return;
+        // This clock started after the program's wait did: past waitMs on it, that wait would be over.
+        QVERIFY2(panelStaysAway(waitMs + 2000 - int(waiting.elapsed())),
+            qPrintable(u"the window showed although the tray had come: "_qs + windowList()));
+        QCOMPARE(countInLog(u"panel shown"_qs), 0);
+        QVERIFY(!dockedIcon());
+
+        activationOpensPanel();
     }
 };
 
